Seven event codes each belong to two events, but the tests only establish that such a code is shared. The table round trip compares codes, so it passes whichever of the two events a shared code is read as. No registry test gives two document kinds the same shared code and expects different events, although that is why each kind has its own converter. Please have the tests fix which event the whole table gives for each shared code, show that two kinds can read it as different events, and show that a kind does not accept a code its own converter lacks.

The event table maps each value to a code, and the mapping is not one to one. Seven codes belong to two values each: "110112", for instance, is the code of both teEncerramento and teCancSubst. The tests know this, because one of them compares the set of shared codes with a literal map. What they leave open is what happens when a shared code is read.

The round-trip loop shows the gap. It writes a value as its code, reads the code back with StrToTableValue over the whole table, and then compares TpEventoToStr(back) with the code. The comment there admits the weakness: codes are compared, not values, because one of the two events comes back as the other. For a shared code, that comparison holds whichever of the two comes back.

The answer is not arbitrary. StrToTableValue goes through all rows and keeps the last one whose text matches, and the table is in ordinal order. The value with the higher ordinal therefore wins, for all seven codes. I want the tests to state this, since a lookup that stopped at the first match would change which event the caller gets, and the present comparison would not notice.

Take the value teEncerramento, ordinal 7. It is written as "110112", and reading that over the table gives teCancSubst, ordinal 53. The present check compares "110112" with "110112" and passes. If the lookup returned the first match instead, teCancSubst would come back as teEncerramento and the check would still pass. With the sharper check, the expected value is teCancSubst in both iterations, so a first-match lookup fails at ordinal 53.

To express this I need the pairs with an order, and the literal map of sets in the existing test has none that a reader can rely on. I turn the seven pairs into one constant, kSharedCodes, whose rows hold the code, the earlier value and the later value. The existing test then builds its expected map from that constant. Its check is as strict as before, because the same seven codes and the same fourteen values go into the comparison, and the count of distinct codes below it still subtracts a literal 7.

Keeping the literal map and adding a second list beside it would also work, but the two lists could then drift apart. With one constant, a wrong or missing pair fails the comparison with the table, and the other tests that use the constant rest on that.

For the round trip I add a small function, ValueReadFromTable, which returns the later value when given the earlier one of a pair, and otherwise returns its argument. This also makes the check exact for the values whose codes are not shared: they must come back as themselves. The code comparison stays, because it costs nothing and still describes the weaker guarantee.

A separate table test then goes through the pairs directly. It checks that both values are written with the code, that the earlier one really has the lower ordinal, and that the whole table gives the later one. It also reads the code from only those rows that precede the later value, and expects the earlier one. That last step shows that row position decides the result, and not some property of the event. Since it cuts the span at an ordinal, the test first asserts that the table has kTpEventoCount rows.

The registry is the other half. The header says that several document kinds use the same code for different events, and that each kind registers its own converter for this reason. The converters at hand do not show it: ConverterFixo ignores the code and always answers teGTV. A test with it can prove which converter was called, but not that two kinds read one code as two meaningful events.

I therefore add two converters, each over a small table of its own. The first holds the earlier value of every pair and the second holds the later one. Both know "110111" as teCancelamento. In addition, "210200" is only in the first table and "510630" only in the second. Using StrToTableValue over a kind's own rows is probably how a real kind would do it, and the helper accepts a plain array of EnumText.

One detail of these tables matters. When nothing matches, StrToTableValue sets ok to false and returns the value of the first row. Each small table must therefore begin with teNaoMapeado, or an unknown code would come back as a real event with ok false. I say so in the comment above the tables, because the row otherwise looks like filler.

With both kinds registered, "110112" gives teEncerramento for the first and teCancSubst for the second, each with ok true. The first result is the interesting one, because the whole table can never give teEncerramento for that code. For "210200" the first kind gives teManifDestConfirmacao, while the second gives teNaoMapeado with ok false, even though the whole table has a row for it. This pins down that the registry does not fall back to the whole table when a kind's converter refuses a code.

In the test of each kind's own codes, ok starts as the opposite of the expected result, so a lookup that forgot to write it would fail. In the shared-code test, ok is reset to false between the two kinds, so that the second true cannot be left over from the first lookup. Registrations are never taken back, as the comment at the top of the tests says, so the two new registry tests use four names of their own and do not depend on the order in which tests run.

Nothing outside the tests has to change, because each expectation follows from the documented last-match rule, the ordinal order and the registry's contract. The opening comment gains a sentence about the shared codes, and the comment in the round trip has to be rewritten, since it says that values are not compared. I considered real document kinds instead of imaginary ones, but their converters live elsewhere and would tie these tests to code they are not about.

@@ -4,7 +4,8 @@
  * hold rows, written codes and names against each other, then look up the codes found in the
  * schema files. The registry tests add converters under a name and call them through
  * StrToTpEventoDFe. Registrations go through free functions and no test takes them back, so each
- * registry test uses names of its own.
+ * registry test uses names of its own. Both groups go through kSharedCodes, the codes that belong
+ * to two values: the whole table reads such a code as the later value, a kind as its own event.
  */
 #include "dfe/fiscal/events.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 using Ev = TpcnTpEvento;
+
+// A code that two values carry. `earlier` has the lower ordinal, so its row comes first in the
+// table.
+struct SharedCode {
+  const char* code;
+  Ev earlier;
+  Ev later;
+};
+
+constexpr SharedCode kSharedCodes[] = {
+    {"110112", Ev::teEncerramento, Ev::teCancSubst},
+    {"110115", Ev::teNaoEmbarque, Ev::teInclusaoDFe},
+    {"110116", Ev::teAlteracaoPoltrona, Ev::tePagamentoOperacao},
+    {"110117", Ev::teExcessoBagagem, Ev::teConfirmaServMDFe},
+    {"240140", Ev::teCTeSubstituicao, Ev::teAutorizadoSubstituicao},
+    {"240150", Ev::teCTeAnulacao, Ev::teAutorizadoAjuste},
+    {"240170", Ev::teLiberacaoPrazoCanc, Ev::teLiberacaoPrazoCancelado},
+};
+
+// The value that the whole table gives for the code of `value`. StrToTableValue keeps the last row
+// that matches, so the earlier value of a shared code is read as the later one.
+Ev ValueReadFromTable(Ev value) {
+  for (const auto& s : kSharedCodes) {
+    if (s.earlier == value) return s.later;
+  }
+  return value;
+}
 
 // Accepts six ASCII digits or the text "-99999", which is what teNaoMapeado writes. The size is
 // tested first, so "11011" fails without a look at its characters.
@@ -47,9 +75,10 @@
     EXPECT_EQ(code, table[i].text);
     // code -> value (last row with that code) -> the same code
     bool ok = false;
-    // The codes are compared, not the values: "110112" belongs to both teEncerramento and
-    // teCancSubst, so one of the two comes back as the other.
     const Ev back = StrToTableValue(ok, code, table);
+    // A code of one value comes back as that value. "110112" belongs to both teEncerramento and
+    // teCancSubst and comes back as teCancSubst, the later one, from either.
+    EXPECT_EQ(back, ValueReadFromTable(value));
     EXPECT_TRUE(ok);
     EXPECT_EQ(TpEventoToStr(back), code);
   }
@@ -67,19 +96,33 @@
   for (const auto& [code, values] : by_code) {
     if (values.size() > 1) shared[code] = values;
   }
-  const std::map<std::string, std::set<Ev>> expected = {
-      {"110112", {Ev::teEncerramento, Ev::teCancSubst}},
-      {"110115", {Ev::teNaoEmbarque, Ev::teInclusaoDFe}},
-      {"110116", {Ev::teAlteracaoPoltrona, Ev::tePagamentoOperacao}},
-      {"110117", {Ev::teExcessoBagagem, Ev::teConfirmaServMDFe}},
-      {"240140", {Ev::teCTeSubstituicao, Ev::teAutorizadoSubstituicao}},
-      {"240150", {Ev::teCTeAnulacao, Ev::teAutorizadoAjuste}},
-      {"240170", {Ev::teLiberacaoPrazoCanc, Ev::teLiberacaoPrazoCancelado}},
-  };
+  std::map<std::string, std::set<Ev>> expected;
+  for (const auto& s : kSharedCodes) expected[s.code] = {s.earlier, s.later};
   EXPECT_EQ(shared, expected);
   // Each of the seven shared codes covers two values, so there are seven fewer distinct codes than
   // values.
   EXPECT_EQ(by_code.size(), kTpEventoCount - 7);
+}
+
+TEST(EventTable, SharedCodeIsReadAsTheLaterOfItsTwoValues) {
+  const auto table = TpEventoTable();
+  // Fatal, because the table is cut at an ordinal below.
+  ASSERT_EQ(table.size(), kTpEventoCount);
+  for (const auto& s : kSharedCodes) {
+    SCOPED_TRACE(s.code);
+    EXPECT_EQ(TpEventoToStr(s.earlier), s.code);
+    EXPECT_EQ(TpEventoToStr(s.later), s.code);
+    EXPECT_LT(s.earlier, s.later);
+    bool ok = false;
+    EXPECT_EQ(StrToTableValue(ok, s.code, table), s.later);
+    EXPECT_TRUE(ok);
+    // Without the row of the later value and those behind it the same code gives the earlier one,
+    // so it is the position of the row that decides.
+    ok = false;
+    const auto rows_before = table.first(static_cast<std::size_t>(s.later));
+    EXPECT_EQ(StrToTableValue(ok, s.code, rows_before), s.earlier);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST(EventTable, CodesAndNames) {
@@ -231,6 +274,41 @@
   return Ev::teGTV;
 }
 
+// Two further imaginary kinds, each with a table of its own events. Both know "110111" and the
+// codes of kSharedCodes, which A reads as the earlier value and B as the later one. "210200" is
+// known to A alone and "510630" to B alone. teNaoMapeado has to be the first row, because
+// StrToTableValue answers with that row when no code matches.
+constexpr EnumText<Ev> kEventosTipoA[] = {
+    {Ev::teNaoMapeado, "-99999"},
+    {Ev::teCancelamento, "110111"},
+    {Ev::teEncerramento, "110112"},
+    {Ev::teNaoEmbarque, "110115"},
+    {Ev::teAlteracaoPoltrona, "110116"},
+    {Ev::teExcessoBagagem, "110117"},
+    {Ev::teManifDestConfirmacao, "210200"},
+    {Ev::teCTeSubstituicao, "240140"},
+    {Ev::teCTeAnulacao, "240150"},
+    {Ev::teLiberacaoPrazoCanc, "240170"},
+};
+constexpr EnumText<Ev> kEventosTipoB[] = {
+    {Ev::teNaoMapeado, "-99999"},
+    {Ev::teCancelamento, "110111"},
+    {Ev::teCancSubst, "110112"},
+    {Ev::teInclusaoDFe, "110115"},
+    {Ev::tePagamentoOperacao, "110116"},
+    {Ev::teConfirmaServMDFe, "110117"},
+    {Ev::teAutorizadoSubstituicao, "240140"},
+    {Ev::teAutorizadoAjuste, "240150"},
+    {Ev::teLiberacaoPrazoCancelado, "240170"},
+    {Ev::teRegistroPassagemMDFe, "510630"},
+};
+Ev ConverterTipoA(bool& ok, std::string_view codigo) {
+  return StrToTableValue(ok, codigo, kEventosTipoA);
+}
+Ev ConverterTipoB(bool& ok, std::string_view codigo) {
+  return StrToTableValue(ok, codigo, kEventosTipoB);
+}
+
 TEST(EventRegistry, FirstRegistrationOfANameStaysAndLookupsIgnoreCase) {
   AddStrToTpEventoDFe(ConverterPorTabela, "TesteDup");
   AddStrToTpEventoDFe(ConverterFixo, "TESTEDUP");
@@ -259,6 +337,48 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(EventRegistry, SharedCodeIsReadAsTheEventOfTheKind) {
+  AddStrToTpEventoDFe(ConverterTipoA, "TesteCompartilhadoA");
+  AddStrToTpEventoDFe(ConverterTipoB, "TesteCompartilhadoB");
+  for (const auto& s : kSharedCodes) {
+    SCOPED_TRACE(s.code);
+    bool ok = false;
+    // The whole table never gives the earlier value, so this answer can only come from the kind.
+    EXPECT_EQ(StrToTpEventoDFe(ok, s.code, "TesteCompartilhadoA"), s.earlier);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(StrToTpEventoDFe(ok, s.code, "TesteCompartilhadoB"), s.later);
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST(EventRegistry, KindReadsOnlyTheCodesOfItsOwnConverter) {
+  AddStrToTpEventoDFe(ConverterTipoA, "TesteProprioA");
+  AddStrToTpEventoDFe(ConverterTipoB, "TesteProprioB");
+  struct Case {
+    std::string kind;
+    std::string code;
+    Ev expected;
+    bool ok;
+  };
+  // The refused codes have a row in the whole table, which must not stand in for the kind's own.
+  const Case cases[] = {
+      {"TesteProprioA", "110111", Ev::teCancelamento, true},
+      {"TesteProprioB", "110111", Ev::teCancelamento, true},
+      {"TesteProprioA", "210200", Ev::teManifDestConfirmacao, true},
+      {"TesteProprioB", "210200", Ev::teNaoMapeado, false},
+      {"TesteProprioA", "510630", Ev::teNaoMapeado, false},
+      {"TesteProprioB", "510630", Ev::teRegistroPassagemMDFe, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.code);
+    // Starts as the opposite, so the lookup has to write the result itself.
+    bool ok = !c.ok;
+    EXPECT_EQ(StrToTpEventoDFe(ok, c.code, c.kind), c.expected);
+    EXPECT_EQ(ok, c.ok);
+  }
+}
+
 TEST(EventRegistry, UnregisteredKindOrNullConverterGivesNotMapped) {
   AddStrToTpEventoDFe(nullptr, "TesteNulo");
   for (const char* kind : {"TesteNuncaRegistrado", "TesteNulo", ""}) {
